How fan loyalty shapes the crowd is hard to read and tune today. The filled share of the park has one entry per loyalty from 1 to 7, but the winning bonus and the losing penalty each group the loyalties their own way in chains of conditions, and the two groupings do not match. Adjusting one loyalty means working through three separate places. I want each loyalty's base share, winning thresholds and losing threshold to be readable and adjustable together. This is a rewrite only: the crowds, the random draws and their order must stay exactly as they are.

Fan loyalty feeds three decisions in the attendance calculation, and each one looks it up differently. The base share comes from LOYALTY_BASE, indexed by loyalty - 1. EarnsWinningBonus splits the loyalties into 1..2, 3..5 and 6..7 with its own if chain. PaysLosingPenalty splits them into 1..3, 4..6 and 7 with another. Nothing is calculated wrongly, but no single place says how the fans of one loyalty behave.

The mismatch between the groupings is what makes this awkward. Loyalty 3 shares its winning threshold with loyalties 4 and 5, yet shares its losing threshold with loyalties 1 and 2. Loyalty 6 is grouped with 7 for the bonus and with 4 and 5 for the penalty. Someone who wants to change only loyalty 3 has to split a branch in each function, and can easily move a neighbouring loyalty by accident.

I therefore want one row per loyalty, holding the base share, the games and winning percentage that the bonus asks for, and the percentage below which the penalty applies. The two functions then become one comparison each against a row, and the grouping disappears from the control flow. The existing numbers simply get written out for each loyalty, so rows 1 and 2 differ only in their base share of 20 and 30.

LOYALTY_BASE suggests another route, which is to add parallel arrays beside it for the thresholds. That would remove the if chains too, but a reader would still have to line up the same index across several arrays, and that is the problem I am trying to remove. A struct follows the pattern CPriceFactor already sets for ticket prices. The number of games before the penalty is 50 for every loyalty, so I keep it as a single named constant instead of a column that repeats one value seven times.

The comparisons have to keep their exact strictness. The bonus needs gamesPlayed above 40, or above 50 for loyalties 6 and 7, and a winPct strictly above the threshold. The penalty returns false for gamesPlayed <= 50, which is the same as requiring gamesPlayed > 50, and it needs a winPct strictly below its threshold. The thresholds stay double, as the literals are now, so a percentage that falls exactly on a limit is judged as before.

Take loyalty 3 with 60 games played and a winPct of 0.44. Today the base is 45; the bonus check reaches its loyalty <= 5 branch and fails, because 0.44 is not above 0.55; the penalty check reaches loyalty <= 3 and succeeds, because 0.44 is below 0.45. With the table, row 3 is 45, 40, 0.55 and 0.45, which gives the same two answers. If the first draw is 5 and the penalty draw is 4, fill is 46 at that point either way.

Loyalty 7 with 45 games and a winPct of 0.70 checks the other threshold on games. Today the bonus is refused because 45 is not above 50, and the penalty is refused because 45 games are too few. Row 7 carries 50 and 0.65, so the bonus is still refused, and the penalty still stops at its games requirement. The fill is then 90 plus the first draw, with no second draw for either rule.

The draws matter as much as the sums, because RandomInt takes its numbers from one pseudo-random sequence and an extra or missing draw would shift everything after it. The base draw stays first, the bonus draw of RandomInt(20) happens only when the bonus applies, and the penalty draw of RandomInt(10) comes after it. The clamp to 1..7 also has to stay in front of the lookup, since a damaged loyalty would otherwise read outside the table. A stored 0 still counts as loyalty 1. The comment there speaks of a base, so it should now speak of rules.

The game set-up and the gate money test call ComputeAttendance() without arguments, and that call does not change. A useful test would fix the draws and walk all seven loyalties at their limits: 40 and 41 games for the bonus at loyalties 1 to 5, 50 and 51 for it at 6 and 7, and 50 and 51 for the penalty, each with percentages on and just past the threshold. Checking how many numbers are drawn, as well as the resulting crowd, would catch a wrong row that a single total could hide.

@@ -13,8 +13,26 @@
 // A damaged park record never gives a negative crowd or one beyond int.
 constexpr int CAPACITY_MAX = 10000000;
 
-// The filled share of the park (percent, before the draw) by fan loyalty 1..7.
-constexpr int LOYALTY_BASE[7] = {20, 30, 45, 60, 70, 80, 90};
+// How the fans of one loyalty fill the park. A team above winningPct after more than
+// winningGames games draws a bonus; one below losingPct after more than LOSING_GAMES
+// games pays a penalty.
+struct CLoyaltyRules {
+    int baseFill; // the filled share of the park (percent, before the draw)
+    int winningGames;
+    double winningPct;
+    double losingPct;
+};
+// By fan loyalty 1..7.
+constexpr CLoyaltyRules LOYALTY_RULES[7] = {
+    {20, 40, 0.52, 0.45},
+    {30, 40, 0.52, 0.45},
+    {45, 40, 0.55, 0.45},
+    {60, 40, 0.55, 0.40},
+    {70, 40, 0.55, 0.40},
+    {80, 50, 0.65, 0.40},
+    {90, 50, 0.65, 0.35},
+};
+constexpr int LOSING_GAMES = 50;
 
 struct CPriceFactor {
     int price;
@@ -25,22 +43,12 @@
 
 // A winning team draws more once the season is old enough; the fans of a loyal team are
 // harder to impress, and also slower to stay away.
-bool EarnsWinningBonus(int loyalty, int gamesPlayed, double winPct) {
-    if (loyalty <= 2)
-        return gamesPlayed > 40 && winPct > 0.52;
-    if (loyalty <= 5)
-        return gamesPlayed > 40 && winPct > 0.55;
-    return gamesPlayed > 50 && winPct > 0.65;
+bool EarnsWinningBonus(const CLoyaltyRules& rules, int gamesPlayed, double winPct) {
+    return gamesPlayed > rules.winningGames && winPct > rules.winningPct;
 }
 
-bool PaysLosingPenalty(int loyalty, int gamesPlayed, double winPct) {
-    if (gamesPlayed <= 50)
-        return false;
-    if (loyalty <= 3)
-        return winPct < 0.45;
-    if (loyalty <= 6)
-        return winPct < 0.40;
-    return winPct < 0.35;
+bool PaysLosingPenalty(const CLoyaltyRules& rules, int gamesPlayed, double winPct) {
+    return gamesPlayed > LOSING_GAMES && winPct < rules.losingPct;
 }
 } // namespace
 
@@ -53,15 +61,15 @@
     }
 
     const CTeam& home = *m_teams[HOME];
-    // The table has no base outside 1..7: a damaged loyalty counts as the nearest one.
-    const int loyalty = std::clamp<int>(home.m_fanLoyalty, 1, 7);
+    // The table has no rules outside 1..7: a damaged loyalty counts as the nearest one.
+    const CLoyaltyRules& rules = LOYALTY_RULES[std::clamp<int>(home.m_fanLoyalty, 1, 7) - 1];
     const int gamesPlayed = home.m_gamesPlayed;
     const double winPct = home.m_winPct;
 
-    int fill = RandomInt(10) + LOYALTY_BASE[loyalty - 1];
-    if (EarnsWinningBonus(loyalty, gamesPlayed, winPct))
+    int fill = RandomInt(10) + rules.baseFill;
+    if (EarnsWinningBonus(rules, gamesPlayed, winPct))
         fill += RandomInt(20);
-    if (PaysLosingPenalty(loyalty, gamesPlayed, winPct))
+    if (PaysLosingPenalty(rules, gamesPlayed, winPct))
         fill -= RandomInt(10);
     if (home.m_homeWins == 0 && home.m_homeLosses == 0)
         fill += 30; // the home opener
